The map painter's tests only paint one chunk into a tightly packed 32 x 32 buffer, and only the west edge has a slope that depends on the neighbouring ring. A real map puts many chunks into one larger image, so a wrong row pitch, a write beyond the chunk's own pixels or a visible seam at the other borders would go unnoticed. Please cover painting into a wider image, brightness on steady slopes right up to all four edges, and neighbouring chunks that join without a seam. The existing checks must stay.

The fixture's Paint() computes the heights and calls the painter with Pixels.data() and a pitch of 32 * 4. That pitch equals the length of one painted row, so the rows lie back to back. An implementation that ignored the pitch argument and simply kept advancing its output pointer would give the same bytes. The declared contract says that pitch is the distance from one row to the next, and a map made of several chunks depends on exactly that.

The edges have a similar gap. The test with the raised ring fills the array columns at index 1, west of x = 0, and expects At(0, 16) to be darker than level ground. This shows that the ring is read on the west side. The test says nothing about the east, north and south borders, where an index mistake would show as a line along every chunk boundary of a finished map.

I want tests that describe the map as it is used, and not a set of separate probes for each border. Two properties express this well. A steady ramp must have one colour over the whole chunk, because every column has the same slope. A piece of ground must also look the same whether a chunk border runs through it or not. Both properties hold for any sensible slope formula, so I need not repeat the formula in the tests.

The alternative is to compute the expected bytes from TMapPainter::Shade and the tile colour. I decide against it, because the result would depend on how the painter rounds and where it limits a channel, and the header promises neither. Comparing painted pixels with other painted pixels avoids that assumption. The only absolute reference I keep is the unshaded colour, for the direction of the change.

The ramp property rests on one fact about Shade: two places with equal slope but different altitude get the same factor. The present Shade checks use ramps around height 60 only. I therefore also compare ramps around height 100 with them. If that equality ever broke, the failure would appear in the small Shade test as well as in the painted ramp, which makes the cause easier to find.

The colour of the blocks matters too. Block 1 shows tile 5 on top, and Colour(5) is (5, 250, 35). A factor of 1.1 would take the green value to 275, which does not fit in a byte, so a half slope and a full slope could both end at 255. The other two channels are dark and resolve the difference poorly. For shading comparisons I want a channel with room in both directions.

Block 3 with first tile 96 provides it. Face 4 is the top, so it shows tile 100, whose colour is (100, 155, 188). The Shade test requires a factor of at most 1.5 for a steep wall facing the light, and 155 times 1.5 is about 232, so green has room above it. Block 3 has to be registered in SetUp before the painter is constructed, because the painter takes its colours from the classes registered at that moment.

As an example, take the ramp 40 + x. The column x = 0 has the heights 39, 40 and 41 around it in each row, where 39 comes from the ring. A painter that repeated the edge column instead would see 40, 40 and 41, which is half the slope. The present checks contain no such ramp. The new test compares At(0, z) with At(16, 16), where the heights are 55, 56 and 57, so the two slopes have to agree. The ramps 80 - x, 40 + z and 80 - z do the same for falling ground and for the other axis.

The heights need to stay inside the grid, ring included. Local coordinates run from -2 to 33, so the rising ramps cover 38 to 73 and the falling ones cover 82 down to 47. All of these are well below the grid height of 128 and above 0, so no column is empty and no block is written out of range.

For the wider image I paint the same chunk twice: once into the tight buffer, and once into a 38 x 38 image with a margin of three pixels on every side. The image starts with every byte at 77. Pixels inside must equal the tight result, and pixels in the margin must still be 77. The pitch is then 152 bytes, while a painted row is 128 bytes long.

The numbers show that this catches the mistake. The chunk's pixel (0, 1) belongs at image pixel (3, 4), which is byte 620. A painter that ignored the pitch would write it 128 bytes after byte 468, so at byte 596, which is image pixel (35, 3) in the right margin. There the check expects 77 in all four bytes. With the present tight buffer the same painter writes that pixel to byte 128, which is correct, and the fault stays hidden.

The seam test paints four chunks into a 64 x 64 image and then paints one more chunk whose origin lies at world column (16, 16). That chunk covers the inner parts of all four, so their common borders run through its middle. Its 32 x 32 pixels must equal the middle of the map. Besides the four borders, this also exercises the corner columns where all four chunks meet, which a test of one edge at a time leaves out.

The ground for that test must differ on the two sides of a border, otherwise repeating an edge column would go unnoticed. I use 40 + (x * x + 3 * z + 6) % 5. At z = 0 the heights at x = 30, 31, 32 and 33 are 41, 42, 40 and 40, so the column at 31 has a different neighbour in the ring than its own height. The constant 6 keeps the remainder from going negative at z = -2.

The remaining changes support these cases. PlainTiles and the map images share one way to create an image of a given size, and the fixture gets one conversion from four bytes to a comparable pixel. The lone peak test gains its northern neighbour, which lies on the side of the light, and the raised ring test also expects x = 1 and x = 31 to be level. Every earlier expectation stays, and the painter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,10 +22,17 @@
           static_cast<std::uint8_t>(tile * 7)};
 }
 
+// An image whose bytes all hold `value`.
+TImage FilledImage(int width, int height, std::uint8_t value) {
+  TImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<std::size_t>(width) * height * 4, value);
+  return image;
+}
+
 TImage PlainTiles(int tileSize) {
-  TImage atlas;
-  atlas.Width = atlas.Height = 16 * tileSize;
-  atlas.Pixels.resize(static_cast<std::size_t>(atlas.Width) * atlas.Height * 4);
+  TImage atlas = FilledImage(16 * tileSize, 16 * tileSize, 0);
   for (int y = 0; y < atlas.Height; ++y) {
     for (int x = 0; x < atlas.Width; ++x) {
       const TRgb c = Colour(y / tileSize * 16 + x / tileSize + 1);
@@ -91,6 +99,11 @@
   EXPECT_LT(TMapPainter::Shade(fallingX), 0.9f);
   EXPECT_EQ(TMapPainter::Shade(risingX), TMapPainter::Shade(risingZ));
   EXPECT_EQ(TMapPainter::Shade(fallingX), TMapPainter::Shade(fallingZ));
+  // The slope counts, not the altitude: a long ramp has one brightness.
+  const int risingHigh[3][3] = {{99, 100, 101}, {99, 100, 101}, {99, 100, 101}};
+  const int fallingHigh[3][3] = {{101, 100, 99}, {101, 100, 99}, {101, 100, 99}};
+  EXPECT_EQ(TMapPainter::Shade(risingHigh), TMapPainter::Shade(risingX));
+  EXPECT_EQ(TMapPainter::Shade(fallingHigh), TMapPainter::Shade(fallingX));
   // A cliff stays within the range that keeps colours readable.
   const int cliff[3][3] = {{100, 60, 0}, {100, 60, 0}, {100, 60, 0}};
   EXPECT_GE(TMapPainter::Shade(cliff), 0.3f);
@@ -98,11 +111,34 @@
   EXPECT_LE(TMapPainter::Shade(wall), 1.5f);
 }
 
+using TPixel = std::array<std::uint8_t, 4>;
+
+// The height of the ground at world column (x, z).
+using TGround = int (*)(int x, int z);
+
+// Uneven ground for x and z from -2 up; it changes across the chunk borders at 32.
+int BumpyGround(int x, int z) {
+  return 40 + (x * x + 3 * z + 6) % 5;
+}
+
+// A chunk of block 3, ring included, whose local (0, 0) is world column (x0, z0).
+std::shared_ptr<TChunk> ChunkOnGround(TGround ground, int x0, int z0) {
+  std::shared_ptr<TChunk> chunk = TChunk::NewUnregistered(0, 0);
+  for (int x = -2; x < TMapPainter::SIDE + 2; ++x) {
+    for (int z = -2; z < TMapPainter::SIDE + 2; ++z) {
+      const int top = ground(x0 + x, z0 + z);
+      for (int y = 0; y <= top; ++y) SetBlock(*chunk, x, y, z, 3);
+    }
+  }
+  return chunk;
+}
+
 class MapPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterBlock(1, 1);   // top face: tile 5
     RegisterBlock(2, 10);  // top face: tile 14
+    RegisterBlock(3, 96);  // top face: tile 100, whose green has room for light and shade
     Painter = std::make_unique<TMapPainter>(&Atlas);
     Chunk = TChunk::NewUnregistered(0, 0);
   }
@@ -112,12 +148,15 @@
     Chunk->ComputeHeights();
     Painter->Paint(*Chunk, Pixels.data(), 32 * 4);
   }
+  // The same into a larger image, the chunk's first pixel at (left, top).
+  void PaintOnto(TImage& map, TChunk& chunk, int left, int top) const {
+    chunk.ComputeHeights();
+    Painter->Paint(chunk, map.PixelAt(left, top), static_cast<std::size_t>(map.Width) * 4);
+  }
   const std::uint8_t* Pixel(int x, int z) const { return &Pixels[(z * 32 + x) * 4]; }
-  static std::array<std::uint8_t, 4> Opaque(const TRgb& c) { return {c[0], c[1], c[2], 255}; }
-  std::array<std::uint8_t, 4> At(int x, int z) const {
-    const std::uint8_t* p = Pixel(x, z);
-    return {p[0], p[1], p[2], p[3]};
-  }
+  static TPixel Opaque(const TRgb& c) { return {c[0], c[1], c[2], 255}; }
+  static TPixel ToPixel(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  TPixel At(int x, int z) const { return ToPixel(Pixel(x, z)); }
 
   TImage Atlas = PlainTiles(2);
   std::unique_ptr<TMapPainter> Painter;
@@ -141,9 +180,29 @@
   // on the other; x runs along a row, z down the rows.
   EXPECT_GT(At(2, 10)[1], Colour(5)[1]);
   EXPECT_LT(At(4, 10)[1], Colour(5)[1]);
+  EXPECT_GT(At(3, 9)[1], Colour(5)[1]);
   EXPECT_LT(At(3, 11)[1], Colour(5)[1]);
   EXPECT_EQ(At(30, 1), Opaque(Colour(5)));
   EXPECT_EQ(At(1, 30), Opaque(Colour(5)));
+}
+
+TEST_F(MapPaintTest, AWiderImageKeepsThePixelsAroundTheChunk) {
+  constexpr int SIDE = TMapPainter::SIDE;
+  constexpr int MARGIN = 3;
+  constexpr std::uint8_t BEFORE = 77;
+  Chunk = ChunkOnGround(BumpyGround, 0, 0);
+  Paint();
+  TImage map = FilledImage(SIDE + 2 * MARGIN, SIDE + 2 * MARGIN, BEFORE);
+  PaintOnto(map, *Chunk, MARGIN, MARGIN);
+  for (int z = 0; z < map.Height; ++z) {
+    for (int x = 0; x < map.Width; ++x) {
+      const bool inside =
+          x >= MARGIN && x < MARGIN + SIDE && z >= MARGIN && z < MARGIN + SIDE;
+      const TPixel expected =
+          inside ? At(x - MARGIN, z - MARGIN) : TPixel{BEFORE, BEFORE, BEFORE, BEFORE};
+      EXPECT_EQ(ToPixel(map.PixelAt(x, z)), expected) << x << ", " << z;
+    }
+  }
 }
 
 TEST_F(MapPaintTest, AColumnWithoutBlocksIsTransparentButOneWithABlockAtTheBottomIsNot) {
@@ -165,7 +224,54 @@
   }
   Paint();
   EXPECT_LT(At(0, 16)[1], Colour(5)[1]);
+  // The slope ends there: the next column and the far edge are level.
+  EXPECT_EQ(At(1, 16), Opaque(Colour(5)));
   EXPECT_EQ(At(2, 16), Opaque(Colour(5)));
+  EXPECT_EQ(At(31, 16), Opaque(Colour(5)));
+}
+
+TEST_F(MapPaintTest, ARampHasOneBrightnessUpToTheEdgesOfTheChunk) {
+  struct TCase {
+    const char* Name;
+    TGround Ground;
+    bool Lit;  // faces the light
+  };
+  const TCase cases[] = {{"rising towards +x", [](int x, int) { return 40 + x; }, true},
+                         {"falling towards +x", [](int x, int) { return 80 - x; }, false},
+                         {"rising towards +z", [](int, int z) { return 40 + z; }, true},
+                         {"falling towards +z", [](int, int z) { return 80 - z; }, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Chunk = ChunkOnGround(c.Ground, 0, 0);
+    Paint();
+    const TPixel middle = At(16, 16);
+    if (c.Lit) {
+      EXPECT_GT(middle[1], Colour(100)[1]);
+    } else {
+      EXPECT_LT(middle[1], Colour(100)[1]);
+    }
+    for (int z = 0; z < TMapPainter::SIDE; ++z) {
+      for (int x = 0; x < TMapPainter::SIDE; ++x) EXPECT_EQ(At(x, z), middle) << x << ", " << z;
+    }
+  }
+}
+
+TEST_F(MapPaintTest, ChunksPaintedSideBySideJoinWithoutASeam) {
+  constexpr int SIDE = TMapPainter::SIDE;
+  TImage map = FilledImage(2 * SIDE, 2 * SIDE, 0);
+  for (int top = 0; top <= SIDE; top += SIDE) {
+    for (int left = 0; left <= SIDE; left += SIDE) {
+      PaintOnto(map, *ChunkOnGround(BumpyGround, left, top), left, top);
+    }
+  }
+  // A chunk laid across the borders of the four has the same ground in its inside.
+  Chunk = ChunkOnGround(BumpyGround, SIDE / 2, SIDE / 2);
+  Paint();
+  for (int z = 0; z < SIDE; ++z) {
+    for (int x = 0; x < SIDE; ++x) {
+      EXPECT_EQ(ToPixel(map.PixelAt(SIDE / 2 + x, SIDE / 2 + z)), At(x, z)) << x << ", " << z;
+    }
+  }
 }
 
 TEST(MapPainterWithoutAtlasTest, FacesAreWhiteAsTheViewerDrawsUntexturedFaces) {
